The About window shows the application's version as a plain label whose text cannot be selected, so anyone writing a bug report has to retype it. They must also find the Qt version and operating system elsewhere. Please let the user copy these details straight from the version line, by mouse or keyboard, with brief confirmation that it worked. The copied text should hold the application name, version and build, the Qt version and platform plugin, and the system name and CPU architecture, in the same wording for every interface language. The version text and the home page link should keep working as they do now.

The version line is created by a single addLabel call with versionLine() as its text, and nothing is done with the returned label. A QLabel's default interaction flags only cover clicking links, so this text can be neither selected nor copied. A user who wants to quote the version has to type it out, and a report about a desktop application usually needs the Qt version and the operating system as well, which these lines do not offer.

The cheapest answer would be to make the version label selectable. That would save some typing, but it would copy only the translated version text and leave the Qt and system details to the user. I prefer an explicit copy action that puts a complete block of text on the clipboard. A context menu would also work, but nobody would know it is there without right-clicking, so I want something visible beside the version.

A push button on its own row would be easy to see, but it would also add height to a small, fixed-size window. A link in the same 11-pixel font can sit next to the version in a QHBoxLayout, so the row should be about as tall as the single label is today. Stretches on both sides keep the pair centred. The version text itself moves slightly to the left, because the centre now belongs to the version and the link together.

Two things follow in the helpers. addLabel takes a QVBoxLayout*, although it only calls addWidget on it, so widening the parameter to QBoxLayout* lets it serve the row too, and existing calls still compile. The home page link already has the sequence that a link label needs: create it empty, set Qt::RichText, then set escaped markup. I would rather move that sequence into an addLink helper than write it twice. The row is added to the main layout before it receives any labels, so each label still gets its parent as it is added, which is what the comment on addLabel promises.

The copied text has three lines. AppConstants::versionLine() already builds an untranslated string from the name, version and build number, so it suits the first line better than AboutWindow::versionLine(), which goes through tr(). The second line combines qVersion() with QGuiApplication::platformName(), because behaviour can differ between platform plugins such as xcb and wayland. The third line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). None of these lines is translated, so whoever reads the report sees the same wording whatever language the sender uses.

With version 1.2.3 and build 6, the English label reads "Version 1.2.3 (6)" today, and there is no way to get that onto the clipboard from the label. Afterwards the label has the same text, and activating the link beside it puts the application name followed by "1.2.3 (6)" on the first line of the clipboard. On an x86_64 machine using the xcb plugin, the second line ends in "(xcb)" and the third in "(x86_64)". For the home page link, an address containing an ampersand gets "&amp;" in its href under the present code, and addLink produces the same, because it applies toHtmlEscaped() to both the target and the text.

For confirmation I could change the link's text for a moment, but that would need a timer and would shift the centred row as the width changes. It would also replace the label's content while its own linkActivated signal is being handled. QToolTip::showText avoids all of this and disappears by itself. I place the tooltip at the link's bottom-left corner rather than at the mouse cursor, because the link can be activated from the keyboard while the cursor is somewhere else.

The copy link needs Qt::LinksAccessibleByKeyboard in addition to the mouse flag, otherwise Tab would skip it. It must not open external links, since linkActivated is only emitted when QLabel leaves the link to the program. It is created before the home page link, so it comes first in the tab order and probably takes the initial focus when the window opens. That is a small visible difference, and I find it acceptable.

A test should find the copy link by its object name, emit or trigger linkActivated, and compare the clipboard with the three expected lines built from the same Qt calls. It should also check that a label whose text equals versionLine() still exists, and that homepageLink keeps its markup, including for an address with an ampersand and for one without a host. The window height is worth checking by eye in a few styles, because rich-text and plain labels may differ by a pixel.

@@ -3,14 +3,20 @@
 #include "model/AppConstants.h"
 #include "windows/WindowStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // The label is parented by being added to the layout, and it is returned so callers can adjust it
 // further.
-QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QFont& font, const QColor& color)
+QLabel* addLabel(QBoxLayout* layout, const QString& text, const QFont& font, const QColor& color)
 {
     auto* label = new QLabel(text);
     label->setFont(font);
@@ -18,6 +24,29 @@
     WindowStyle::setColor(label, QPalette::WindowText, color);
     layout->addWidget(label);
     return label;
+}
+
+// A label that holds a single link. It is created empty so that rich-text format is set before the
+// markup arrives. Both the target and the text are HTML-escaped, so characters such as & or quotes
+// cannot break the markup.
+QLabel* addLink(QBoxLayout* layout, const QString& target, const QString& text, const QFont& font,
+                const QColor& color)
+{
+    QLabel* link = addLabel(layout, QString(), font, color);
+    link->setTextFormat(Qt::RichText);
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
+    return link;
+}
+
+// What a bug report needs. Not translated, so that it reads the same whatever the sender's language.
+QString versionDetails()
+{
+    const QStringList lines{
+        AppConstants::versionLine(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,7 +70,23 @@
     addLabel(layout, QStringLiteral("\U0001F514"), WindowStyle::emojiFont(48), WindowStyle::windowText(pal));
     addLabel(layout, AppConstants::appName, WindowStyle::generalFont(18, QFont::Bold),
              WindowStyle::windowText(pal));
-    addLabel(layout, versionLine(), WindowStyle::generalFont(11), WindowStyle::secondaryText(pal));
+    // The copy link shares the version's row, so that it takes no height of its own.
+    auto* versionRow = new QHBoxLayout;
+    layout->addLayout(versionRow);
+    versionRow->setSpacing(6);
+    versionRow->addStretch();
+    addLabel(versionRow, versionLine(), WindowStyle::generalFont(11), WindowStyle::secondaryText(pal));
+    QLabel* copyLink = addLink(versionRow, QStringLiteral("copy"), tr("Copy"), WindowStyle::generalFont(11),
+                               pal.color(QPalette::Link));
+    versionRow->addStretch();
+    copyLink->setObjectName(QStringLiteral("copyVersionLink"));
+    copyLink->setToolTip(tr("Copy version and system details"));
+    copyLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(copyLink, &QLabel::linkActivated, this, [copyLink] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // At the link, not the cursor: the link can also be activated from the keyboard.
+        QToolTip::showText(copyLink->mapToGlobal(copyLink->rect().bottomLeft()), tr("Copied"), copyLink);
+    });
     layout->addSpacing(6);
     addLabel(layout,
              tr("Tadawul announcements \u2014 company disclosures and market news from the Saudi Exchange."),
@@ -51,17 +96,11 @@
     addLabel(layout, tr("Made by the Zelvora developers"), WindowStyle::generalFont(12, QFont::Medium),
              WindowStyle::tertiaryText(pal));
 
-    // Created empty so that rich-text format is set before the markup arrives.
-    QLabel* link = addLabel(layout, QString(), WindowStyle::generalFont(12), pal.color(QPalette::Link));
+    // The link's text is the host alone, or the whole address when there is no host.
+    QLabel* link = addLink(layout, homepage.toString(QUrl::FullyEncoded),
+                           homepage.host().isEmpty() ? homepage.toString() : homepage.host(),
+                           WindowStyle::generalFont(12), pal.color(QPalette::Link));
     link->setObjectName(QStringLiteral("homepageLink"));
-    link->setTextFormat(Qt::RichText);
-    // The link's text is the host alone, or the whole address when there is no host. Both the
-    // target and the text are HTML-escaped, so characters such as & or quotes cannot break the
-    // markup.
-    link->setText(
-        QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(homepage.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                 (homepage.host().isEmpty() ? homepage.toString() : homepage.host()).toHtmlEscaped()));
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     link->setOpenExternalLinks(true);
 
